The EPD reader tests say too little about input that holds more than one position, and too little about what comes out of a file. Nothing checks that neighbouring records with different ids, lengths, sides, keys and leftover operations stay separate. No malformed line is tried behind a sound position. Malformed content is only ever passed in as text, so the line and reason reported for a file on disk are unchecked. Please cover these cases for both ways of reading, and keep every existing check. A mistake here would attach the wrong key or line number to a user's problem.

The comment at the top of the tests says that ReadEpdFile does the same from a path as ReadEpdText does from a string. The checks hardly back that sentence up. EachFault_NamesFileLineAndReason calls only ReadEpdText, and the file tests near the end establish that a missing file or a folder is a fault, and then that the bundled collection has a certain shape. According to its comment, that last test expects 42 positions, each with exactly one key and a non-empty c0 operation. Those are counts and not contents.

The second gap concerns text with several positions. A reader that walks a text line by line has an obvious way to go wrong: a value read for one position survives into the next record. The good rows cannot show this, because each of them yields exactly one record and the loop looks only at records[0]. The same holds for the black-to-move test, which also looks only at records[0].

The third gap is in the fault rows. The row for kFenWhiteKings has two empty lines in front of it and expects test.epd:3, so counting of empty lines is covered there. The rows on either side of it hold one position at line 1. What I want in addition is a faulty line that follows a sound one, with another faulty line after it. The header promises that CPlacedException is thrown on the first fault, and one row can pin that down.

I start with the several-position case. The text has four lines: a white-to-move position with an id, a key and a quoted c0, then a comment, then a black-to-move position with its own key and an acd operation, and last a bare position with only dm 2. I choose the contents so that each neighbour lacks something the previous one had. The second position has no id, and the third has no key and no leftover operation.

The expected values follow from rules the reader already obeys. bm #5 gives 2·5−1 = 9 half-moves, dm 3 gives 5 and dm 2 gives 3. Qf8+ from a3 reads as a3f8, and black's Qf1+ reads as a6f1 in the file's own squares, as the present black-to-move test already expects. The comment takes up line 2, so the records stand at lines 1, 3 and 4, and the two without an id are called line-3 and line-4.

Suppose the reader forgot to clear the id between lines. Today's good rows would still pass, because each text ends after its only position. With the new text the second record would be called first where line-3 is expected, and the test would fail on that field. A leftover key would show in the third record in the same way, as a6f1 where an empty list is expected.

I put these expectations into one function, ExpectSeveral, because the same records must come out of a file. One test hands it the result of ReadEpdText. The other writes the identical text into a temporary folder and hands it the result of ReadEpdFile. I considered comparing the file's records with those of the text instead, but that would only show that both agree, and they could agree on a wrong answer. Fixed expectations are stricter and no longer to write.

For faults behind good lines I add a row to kFaults and no separate test. Its text has a comment at line 1, a sound position with dm 5 at line 2, a position with dm 0 at line 3 and a position without any length at line 4. The expected result is test.epd:3 with kEpdBadLength. If the reader reported the last fault, the reason would be kEpdNoLength and the place would end in 4, so both checks of the row would fail.

Every fault row should also go through a file. The try and catch now sit inside the loop of the text test, and copying them would leave two versions of the same logic. I therefore extract FaultOf, which runs a reading and returns the CPlacedException it throws, or an empty optional. Copying the exception is safe, since it holds only its id, its strings and the place. An exception of any other type still escapes and fails the test, just as it does today.

The text test keeps its strength with this helper. A row without a fault still records a failure that quotes the text, and the loop still goes on to the next row, which is why I use ADD_FAILURE with continue rather than an assertion that would end the test. The place is still compared in full with row.place, and the ids are still compared through MessageName so that a mismatch prints a name.

The file test cannot compare the whole place. The header says that the name serves for the place of a fault, but it does not say whether ReadEpdFile puts in the path as given or only its last part. I do not want to fix that by a guess. So the test takes the part of row.place from its colon on and requires the reported place to end with it. For the new row that is ":3", and the colon keeps a place such as line 13 from passing by accident.

Each row overwrites the same file in the temporary folder. WriteFile opens it with a plain output stream, which truncates it, and flushes before it checks for errors, so a longer text from an earlier row cannot leave a tail behind. The folder removes itself when the test ends. Bytes are written in binary mode, so the line numbers on disk are those of the string.

One small cleanup comes along. The good rows build their list of UCI texts by hand inside the loop, and the new expectations need the same conversion. I move it into UciOf, together with the remark on why keys are compared as text. The comparison with row.keys itself stays as it is. The introductory comment also has to mention the two ways of reading, and I include cstddef and optional because the new code uses size_t and optional directly.

I leave some neighbouring questions alone on purpose. A repeated bm or id, and a length above the permitted maximum, probably have defined outcomes, but the declarations do not say which message belongs to them, so an expectation would be a guess. Standard input through "-" would need the process's own stream replaced. What remains follows from the header and from the checks that already stand, so I expect it to hold for the reader as it is, though the tests still have to be run.

@@ -3,7 +3,9 @@
  * semicolon-separated operations, and turns each position line into a TEpdRecord with an id, a
  * solving task, expected keys and the leftover operations. ReadEpdFile does the same from a path.
  * Good rows check how dm, bm and id are read. Fault rows check that each malformed line throws a
- * CPlacedException naming the file and line. The last test reads a whole sample collection.
+ * CPlacedException naming the file and line, and that a file on disk gives the same line and
+ * reason. One text of several positions is read both ways, and its records must stay separate.
+ * The last test reads a whole sample collection.
  */
 #include "cli/commands.h"
 #include "cli/epd_file.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace quillmere {
 namespace {
 
@@ -22,6 +27,25 @@
 // Each call builds exactly one position line, reported under the name test.epd.
 std::vector<TEpdRecord> Read(const std::string& operations) {
     return ReadEpdText(kFields + operations, "test.epd");
+}
+
+// Keys are compared as UCI text so that a failure prints readable moves.
+std::vector<std::string> UciOf(const std::vector<TMove>& moves) {
+    std::vector<std::string> texts;
+    for (const TMove move : moves)
+        texts.push_back(MoveToUci(move));
+    return texts;
+}
+
+// The fault that `read` throws, or nothing if it throws none.
+template <class TRead>
+std::optional<CPlacedException> FaultOf(const TRead& read) {
+    try {
+        read();
+    } catch (const CPlacedException& fault) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 struct TGoodCase {
@@ -54,11 +78,7 @@
         ASSERT_EQ(records.size(), 1U) << row.operations;
         EXPECT_EQ(records[0].id, row.id) << row.operations;
         EXPECT_EQ(records[0].task.halfMoves, row.halfMoves) << row.operations;
-        std::vector<std::string> keys;
-        // Keys are compared as UCI text so that a failure prints readable moves.
-        for (const TMove key : records[0].expectedKeys)
-            keys.push_back(MoveToUci(key));
-        EXPECT_EQ(keys, row.keys) << row.operations;
+        EXPECT_EQ(UciOf(records[0].expectedKeys), row.keys) << row.operations;
     }
 }
 
@@ -93,6 +113,44 @@
     EXPECT_EQ(MoveToUci(records[0].expectedKeys[0]), "a6f1");
 }
 
+// Each position lacks something that the one before it has, so that a value carried over from an
+// earlier line shows up. The comment takes line 2.
+constexpr const char* kSeveral =
+    "8/8/8/8/8/Q7/4p3/5k1K w - - bm #5 Qf8+; id \"first\"; c0 \"one; two\";\n"
+    "# between\n"
+    "5K1k/4P3/q7/8/8/8/8/8 b - - dm 3; bm Qf1+; acd 7;\n"
+    "8/8/8/8/8/Q7/4p3/5k1K w - - dm 2;\n";
+
+// The records of kSeveral, whether it was read as text or from a file.
+void ExpectSeveral(const std::vector<TEpdRecord>& records) {
+    struct TExpected {
+        int line;
+        const char* id;
+        int halfMoves;
+        bool isSwapped;
+        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, std::string>> otherOperations;
+    };
+    const std::vector<TExpected> expected = {
+        {1, "first", 9, false, {"a3f8"}, {{"c0", "one; two"}}},
+        {3, "line-3", 5, true, {"a6f1"}, {{"acd", "7"}}},
+        {4, "line-4", 3, false, {}, {}},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].id, expected[i].id);
+        EXPECT_EQ(records[i].task.halfMoves, expected[i].halfMoves) << expected[i].id;
+        EXPECT_EQ(records[i].task.isSwapped, expected[i].isSwapped) << expected[i].id;
+        EXPECT_EQ(UciOf(records[i].expectedKeys), expected[i].keys) << expected[i].id;
+        EXPECT_EQ(records[i].otherOperations, expected[i].otherOperations) << expected[i].id;
+    }
+}
+
+TEST(ReadEpdText, SeveralPositions_StaySeparate) {
+    ExpectSeveral(ReadEpdText(kSeveral, "test.epd"));
+}
+
 struct TFaultCase {
     const char* text;
     const char* place;
@@ -102,6 +160,10 @@
 constexpr TFaultCase kFaults[] = {
     {"8/8/8/8/8/Q7/4p3/5k1K w -", "test.epd:1", EMessage::kEpdMissingFields},
     {"\n\n8/8/8/8/8/Q7/4p3/5k2 w - - dm 5;", "test.epd:3", EMessage::kFenWhiteKings},
+    // A sound position stands before the fault and another fault behind it: the first one counts.
+    {"# head\n8/8/8/8/8/Q7/4p3/5k1K w - - dm 5;\n"
+     "8/8/8/8/8/Q7/4p3/5k1K w - - dm 0;\n8/8/8/8/8/Q7/4p3/5k1K w - - id \"a\";",
+     "test.epd:3", EMessage::kEpdBadLength},
     {"8/8/8/8/8/Q7/4p3/5k1K w - - id \"a\";", "test.epd:1", EMessage::kEpdNoLength},
     {"8/8/8/8/8/Q7/4p3/5k1K w - - dm 0;", "test.epd:1", EMessage::kEpdBadLength},
     {"8/8/8/8/8/Q7/4p3/5k1K w - - dm five;", "test.epd:1", EMessage::kEpdBadLength},
@@ -119,13 +181,13 @@
     for (const TFaultCase& row : kFaults) {
         // A row passes only if a CPlacedException is thrown; ids are compared by name so that a
         // mismatch prints readably.
-        try {
-            ReadEpdText(row.text, "test.epd");
+        const auto fault = FaultOf([&row] { ReadEpdText(row.text, "test.epd"); });
+        if (!fault) {
             ADD_FAILURE() << "no fault found in '" << row.text << "'";
-        } catch (const CPlacedException& fault) {
-            EXPECT_EQ(fault.Place(), row.place);
-            EXPECT_EQ(MessageName(fault.Id()), MessageName(row.id)) << row.text;
+            continue;
         }
+        EXPECT_EQ(fault->Place(), row.place);
+        EXPECT_EQ(MessageName(fault->Id()), MessageName(row.id)) << row.text;
     }
 }
 
@@ -139,6 +201,30 @@
     // Both a missing file and a path that names a folder must throw.
     EXPECT_THROW(ReadEpdFile((folder.Path() / "missing.epd").string()), ChessException);
     EXPECT_THROW(ReadEpdFile(folder.Path().string()), ChessException);
+}
+
+TEST(ReadEpdFile, SeveralPositions_AreThoseOfTheText) {
+    const test::CTemporaryFolder folder;
+    const auto file = folder.Path() / "several.epd";
+    test::WriteFile(file, kSeveral);
+    ExpectSeveral(ReadEpdFile(file.string()));
+}
+
+TEST(ReadEpdFile, EachFault_NamesLineAndReason) {
+    const test::CTemporaryFolder folder;
+    const auto file = folder.Path() / "fault.epd";
+    for (const TFaultCase& row : kFaults) {
+        test::WriteFile(file, row.text);
+        const auto fault = FaultOf([&file] { ReadEpdFile(file.string()); });
+        if (!fault) {
+            ADD_FAILURE() << "no fault found in '" << row.text << "'";
+            continue;
+        }
+        // Only the end of the place, from the colon on, is the same for every name of the file.
+        const std::string_view place = row.place;
+        EXPECT_TRUE(fault->Place().ends_with(place.substr(place.find(':')))) << fault->Place();
+        EXPECT_EQ(MessageName(fault->Id()), MessageName(row.id)) << row.text;
+    }
 }
 
 TEST(ReadEpdFile, Samples_AreRead) {
